The lexical and short-tag cases cover only blocks that hold whole statements. Page templates also split a loop or condition around HTML, or print into an attribute or a style rule. Pin the normalised code for such markup, so a regression there shows up.

The neighbouring rows of both case tables give the normaliser code that is complete within one block, such as `<p><?= 1 + 1 ?></p>` or `<?PHP echo 1 ?>`. Templates are usually written differently: a `foreach` or `if` opens in one block, HTML follows, and another block closes the structure. None of these rows pins that shape, so a change that mishandled the joint between an open structure and the next HTML chunk could slip past them.

The expected texts follow the rules that the existing rows already fix. HTML becomes an `echo` of a single-quoted string, `?>` becomes `;`, and `<?=` becomes `echo ` followed by the source's own blank. For `<?php if (1) { ?><b>x</b><?php } else { ?>y<?php } ?>`, that gives ` if (1) { ;echo '<b>x</b>'; } else { ;echo 'y'; } ;`. The `;` straight after `{` or `:` is an empty statement, which PHP accepts. Today no row here states this result; with the new row, any other text is a mismatch.

I extend the two tables rather than write a separate test, because each row already carries a name, a source and the exact code, and the new sources need nothing more. I leave `run` at its default, since these pages are valid PHP and their output is fixed. The short-tag table gets its own loop, condition and attribute rows, because there `<?` opens code, while the other table treats it as text. For example, `<a class="<? echo 'b' ?>">c</a>` must become `echo '<a class="'; echo 'b' ;echo '">c</a>';`.

Two details deserve care. The double quote of an attribute stays as it is inside the single-quoted `echo`, and it must not be taken for the start of a PHP string that swallows the tag after it. Likewise, `#` and `//` in a style element are plain HTML, so the row with `#a { width: <?= 3 ?>px } // b` expects both to come through in the echoed chunks with no line break added. The condition rows mix a false and a true test, so the first table probably exercises both branches when PHP runs the pages.

@@ -105,6 +105,19 @@
         {"open tag in capitals", "<?PHP echo 1 ?>", " echo 1 ;"},
         {"echo form", "<p><?= 1 + 1 ?></p>", Echo("<p>") + "echo  1 + 1 ;" + Echo("</p>")},
         {"echo form ending in a comment", "<?= 7 // seven ?>\n<?php echo 8; ?>", "echo  7 // seven \n; echo 8; ;"},
+        {"foreach in the colon form around HTML",
+         "<ul><?php foreach ([1, 2] as $i): ?><li><?= $i ?></li><?php endforeach ?></ul>",
+         Echo("<ul>") + " foreach ([1, 2] as $i): ;" + Echo("<li>") + "echo  $i ;" + Echo("</li>") + " endforeach ;" +
+             Echo("</ul>")},
+        {"if and else in the colon form around HTML",
+         "<?php if (0): ?><b>yes</b><?php else: ?><i>no</i><?php endif ?>",
+         " if (0): ;" + Echo("<b>yes</b>") + " else: ;" + Echo("<i>no</i>") + " endif ;"},
+        {"braces around HTML", "<?php if (1) { ?><b>x</b><?php } else { ?>y<?php } ?>",
+         " if (1) { ;" + Echo("<b>x</b>") + " } else { ;" + Echo("y") + " } ;"},
+        {"echo form inside an attribute", "<a class=\"<?= 'b' ?>\">c</a>",
+         Echo("<a class=\"") + "echo  'b' ;" + Echo("\">c</a>")},
+        {"# and // in HTML start no comment", "<style>#a { width: <?= 3 ?>px } // b</style>",
+         Echo("<style>#a { width: ") + "echo  3 ;" + Echo("px } // b</style>")},
         {"short tag is printed as text", "<? echo 5 ?>", Echo("<? echo 5 ?>")},
         {"open tag inside a block is code", "<?php echo '<?php'; ?>", " echo '<?php'; ;"},
         {"unterminated string runs to the end", "<?php echo 'a ?>", " echo 'a ?>", false},
@@ -164,6 +177,13 @@
          Echo("<p>") + " echo \"x\" . strrev(\"y\"); ;" + Echo("</p>")},
         {"short tag without a blank", "<?echo 5;?>|<?\necho 6?>", "echo 5;;" + Echo("|") + "\necho 6;"},
         {"echo form", "<p><?= 1 + 1 ?></p>", Echo("<p>") + "echo  1 + 1 ;" + Echo("</p>")},
+        {"short tags around a loop body", "<ul><? foreach ([1, 2] as $i) { ?><li><?= $i ?></li><? } ?></ul>",
+         Echo("<ul>") + " foreach ([1, 2] as $i) { ;" + Echo("<li>") + "echo  $i ;" + Echo("</li>") + " } ;" +
+             Echo("</ul>")},
+        {"short tags in the colon form", "<? if (0): ?><b>yes</b><? else: ?><i>no</i><? endif ?>",
+         " if (0): ;" + Echo("<b>yes</b>") + " else: ;" + Echo("<i>no</i>") + " endif ;"},
+        {"short tag inside an attribute", "<a class=\"<? echo 'b' ?>\">c</a>",
+         Echo("<a class=\"") + " echo 'b' ;" + Echo("\">c</a>")},
         {"<?php still wins", "<?php echo 7 ?>", " echo 7 ;"},
         {"<?php without a blank is a short tag", "<?phpinfo ?>", "phpinfo ;"},
         {"xml declaration in HTML is code: a parse error, as plain", "<?xml version=\"1.0\"?>\n<p>x</p>",
